In the date parser, eight conversions (I, M, S, d, j, m, y and C) each have a hand-written reader that repeats the same steps: read a number, refuse it if it is missing or out of range, and store it. A field's bounds, error code and destination are scattered through that control flow, so the fields are hard to compare and easy to break apart. We want the rules of these eight fields stated side by side as data and applied by shared logic. Accepted texts, stored values and return codes must stay exactly as they are.

The readers for I, M, S, d and m all have one shape. Each declares `v`, calls `read_pair` with a limit and a code, usually checks a narrower range, and then stores the value. The readers for j, y and C do nearly the same, except that they call `read_number` directly and advance the position themselves. That makes eight functions whose only real content is a handful of constants and a destination.

The cost is that one field's rule is split up. For the minute, 69 and -4 are arguments of `read_pair`, while the real bound of 60 sits on the next line beside a second copy of -4. The 12-hour field and the month both follow the same pattern, with 19 in the call and 1 to 12 below it. Comparing two fields means reading two functions, and a new code has to be changed in two places within the same reader.

Before merging anything I need to know which differences are real. They are the number of digits (three for j, two for the others), the characters the number must take (two for y and C, one elsewhere), the value above which a pair is split, the accepted range, the code, and where the result goes. All of these are plain values, so a description with sensible defaults can hold them, and one function can apply them.

The destination needs some care, because there are three kinds. Some fields write a member of `tm`, some keep the number in `Parse`, and some set a flag. The month writes `tm_mon` as `v - 1` but keeps `month` as `v`, and j does the same with `tm_yday` and `yday`. The day writes nothing to the record and sets only `mday` and `day_given`. Pointers to members express this directly: one into `tm` with a base to subtract, one to an int in `Parse`, and one to a bool in `Parse`, each null when the field does not use it.

I could instead pass more arguments to `read_pair`, but a call with nine positional integers and pointers would be harder to read than today's functions. A macro would hide the control flow. Designated initializers name every value where it is given, and a value that a field does not care about simply stays out of its description.

I also want the dispatch switch to keep its form, since it returns a plain function pointer for each letter. A small function template taking a reference to a constant description gives every field such a function, and it only forwards to the common routine. The logic therefore exists once as ordinary code, and the letters still map to readers in one place. The alternative is a second lookup beside the switch, which would make the main loop choose between two kinds of reader for no gain.

H and Y stay as hand-written readers. Y chooses its digit count from `century_read`, so its rule depends on what has been read before and is not a constant. H probably has similar rules of its own around midnight. Forcing either into the description would add members that serve a single letter, which is the clutter I am trying to avoid.

One oddity must survive. When a width is in force and the pair is too large, `read_pair` returns -6 whichever field is being read, so a 12-hour field of width 2 over "45" gives -6 and not -5. It looks like the day's code leaking into the other fields, but callers may already depend on it. I keep the literal in the shared routine and say so in its comment, so that nobody takes it for an oversight and replaces it with the field's own code.

The lower bounds need the same attention. Minutes and seconds check only `v > 60`, and the day checks nothing beyond the split at 39. I leave the lower bound out of those three descriptions, so it defaults to `INT_MIN`. Writing 0 there would look tidier, but it would refuse a negative number that is let through today, if `read_number` can ever deliver one. The century does have an explicit `v < 0` test, so its description carries a lower bound of 0.

The missing-number test also carries over. `read_number` returns either a positive count or -1, so `used < 0` and `used < 1` mean the same, and a default minimum of one character covers I, M, S, d, j and m. The years of y and the century keep their minimum of two. j, y and C never split a number today, and their threshold defaults to `INT_MAX`, which no int exceeds, so neither the split nor the -6 can reach them.

As a first example, take I without a width over the text "45", with both digits taken. Today `read_pair` sees 45 above 19, keeps 4, reduces `used` to 1 and advances by one, after which 4 passes the 1 to 12 check and `tm_hour` becomes 4. The shared routine splits above 19 in the same way, checks 4 against 1 and 12, advances by one and stores 4. The digit 5 is left for the next field in both cases.

As a second example, take m over "13". The value is not above 19, so nothing is split, and the range check refuses it with -7 both now and afterwards. For "07" the record gets 6 in `tm_mon` and `month` gets 7, which is exactly what a base of 1 produces. There is one small difference in order: today the five pair readers advance before their range check, while the shared routine advances after it. A refusal ends the call with a negative code, so the position should no longer matter by then.

Some comments have to move with the code. The remark that 60 is allowed for a leap second belongs beside the minute and second descriptions, and the remark that the day is held to its month later belongs beside the day. The heading that promises one reader per conversion letter would become false, so it has to separate the plain number fields from the readers that have rules of their own.

Tests should pin each field at its edges, because a mistyped constant is now the likeliest mistake. Useful cases are minute and second 60 against 61, hour 12 and month 12 against 13, a day of year of 0, a single-digit y and C, and an oversized pair both with and without a width, including the -6. The program already runs formats such as "a b d Y I:M:S p" in its benchmarks, and that one goes through four of these fields in a single call, so it is a good end-to-end check that the order of reading and the positions are unchanged.

@@ -45,20 +45,37 @@
     return used > 0 ? used : -1;
 }
 
-// A field of up to two digits that can hold no value above `limit`. Without
-// a width an oversized pair keeps its first digit and hands the second back
-// to the text; with a width the field is refused.
-int read_pair(Parse &p, int limit, int missing, int *value) {
+// What sets one plain number field apart from the others. A member left at
+// its default asks nothing more of the number, or stores nothing.
+struct NumberField {
+    int code;  // ends the call when the number is missing or out of range
+    int max_digits = 2;
+    int min_chars = 1;          // characters the number must take, separators included
+    int split_above = INT_MAX;  // a larger number has one digit too many
+    int low = INT_MIN, high = INT_MAX;
+    int tm::*stored = nullptr;  // member of the record that gets the number less `base`
+    int base = 0;
+    int Parse::*kept = nullptr;   // where the number itself is kept
+    bool Parse::*seen = nullptr;  // set once the field has been read
+};
+
+// Reads the number that `spec` describes. Without a width a number above
+// `split_above` hands its last digit back to the text; with a width the field
+// is refused with -6, whatever its own code is.
+int read_field(Parse &p, const NumberField &spec) {
     int v = 0;
-    int used = read_number(p, 2, &v);
-    if (used < 0) return missing;
-    if (v > limit) {
+    int used = read_number(p, spec.max_digits, &v);
+    if (used < spec.min_chars) return spec.code;
+    if (v > spec.split_above) {
         if (p.width > 0) return -6;
         v /= 10;
         --used;
     }
+    if (v < spec.low || v > spec.high) return spec.code;
     p.advance(used);
-    *value = v;
+    if (spec.stored != nullptr) p.t->*spec.stored = v - spec.base;
+    if (spec.kept != nullptr) p.*spec.kept = v;
+    if (spec.seen != nullptr) p.*spec.seen = true;
     return 0;
 }
 
@@ -78,8 +95,35 @@
     return -1;
 }
 
-// ---- One reader per conversion letter. Each takes its field from the text,
-// stores it and returns 0, or returns the code that ends the call.
+// ---- The plain number fields, one description per conversion letter.
+
+constexpr NumberField kHour12{
+    .code = -5, .split_above = 19, .low = 1, .high = 12, .stored = &tm::tm_hour};
+// Minutes and seconds both allow 60, for a leap second.
+constexpr NumberField kMinute{.code = -4, .split_above = 69, .high = 60, .stored = &tm::tm_min};
+constexpr NumberField kSecond{.code = -3, .split_above = 69, .high = 60, .stored = &tm::tm_sec};
+// The day of the month is only kept here; it is held to its month once the
+// whole format has been read.
+constexpr NumberField kDay{
+    .code = -6, .split_above = 39, .kept = &Parse::mday, .seen = &Parse::day_given};
+constexpr NumberField kDayOfYear{.code = -9, .max_digits = 3, .low = 1, .stored = &tm::tm_yday,
+                                 .base = 1, .kept = &Parse::yday, .seen = &Parse::day_given};
+constexpr NumberField kMonth{.code = -7, .split_above = 19, .low = 1, .high = 12,
+                             .stored = &tm::tm_mon, .base = 1, .kept = &Parse::month};
+constexpr NumberField kShortYear{
+    .code = -8, .min_chars = 2, .stored = &tm::tm_year, .kept = &Parse::year};
+constexpr NumberField kCentury{.code = -15, .min_chars = 2, .low = 0,
+                               .kept = &Parse::century, .seen = &Parse::century_read};
+
+// The reader of one plain number field.
+template <const NumberField &Spec>
+int read_plain(Parse &p) {
+    return read_field(p, Spec);
+}
+
+// ---- The fields with rules of their own, one reader each. Like read_plain,
+// each takes its field from the text, stores it and returns 0, or returns the
+// code that ends the call.
 
 int read_hour24(Parse &p) {
     int v = 0;
@@ -97,31 +141,6 @@
     return 0;
 }
 
-int read_hour12(Parse &p) {
-    int v = 0;
-    if (const int code = read_pair(p, 19, -5, &v)) return code;
-    if (v < 1 || v > 12) return -5;
-    p.t->tm_hour = v;
-    return 0;
-}
-
-// Minutes and seconds both allow 60, for a leap second.
-int read_minute(Parse &p) {
-    int v = 0;
-    if (const int code = read_pair(p, 69, -4, &v)) return code;
-    if (v > 60) return -4;
-    p.t->tm_min = v;
-    return 0;
-}
-
-int read_second(Parse &p) {
-    int v = 0;
-    if (const int code = read_pair(p, 69, -3, &v)) return code;
-    if (v > 60) return -3;
-    p.t->tm_sec = v;
-    return 0;
-}
-
 int read_meridiem(Parse &p) {
     if (read_word(p, 2) < 2) return -17;
     fc::parse::upper_prefix(p.word, 2);
@@ -129,36 +148,6 @@
     else if (std::strstr(p.word, "PM") != nullptr) p.pm = true;
     else return -17;
     p.meridiem = true;
-    return 0;
-}
-
-// The day of the month is only kept here; it is held to its month once the
-// whole format has been read.
-int read_day(Parse &p) {
-    int v = 0;
-    if (const int code = read_pair(p, 39, -6, &v)) return code;
-    p.mday = v;
-    p.day_given = true;
-    return 0;
-}
-
-int read_day_of_year(Parse &p) {
-    int v = 0;
-    const int used = read_number(p, 3, &v);
-    if (used < 0 || v < 1) return -9;
-    p.advance(used);
-    p.t->tm_yday = v - 1;
-    p.yday = v;
-    p.day_given = true;
-    return 0;
-}
-
-int read_month(Parse &p) {
-    int v = 0;
-    if (const int code = read_pair(p, 19, -7, &v)) return code;
-    if (v < 1 || v > 12) return -7;
-    p.t->tm_mon = v - 1;
-    p.month = v;
     return 0;
 }
 
@@ -190,15 +179,6 @@
     return 0;
 }
 
-int read_short_year(Parse &p) {
-    int v = 0;
-    const int used = read_number(p, 2, &v);
-    if (used < 2) return -8;
-    p.advance(used);
-    p.t->tm_year = p.year = v;
-    return 0;
-}
-
 int read_year(Parse &p) {
     int v = 0;
     const int used = read_number(p, p.century_read ? 2 : 4, &v);
@@ -207,16 +187,6 @@
     // Four characters or more are taken for a full year, fewer for years since 1900.
     if (used > 3) v -= 1900;
     p.t->tm_year = p.year = v;
-    return 0;
-}
-
-int read_century(Parse &p) {
-    int v = 0;
-    const int used = read_number(p, 2, &v);
-    if (used < 2 || v < 0) return -15;
-    p.advance(used);
-    p.century = v;
-    p.century_read = true;
     return 0;
 }
 
@@ -245,18 +215,18 @@
 constexpr Reader reader_for(char letter) {
     switch (letter) {
     case 'H': return read_hour24;
-    case 'I': return read_hour12;
-    case 'M': return read_minute;
-    case 'S': return read_second;
+    case 'I': return read_plain<kHour12>;
+    case 'M': return read_plain<kMinute>;
+    case 'S': return read_plain<kSecond>;
     case 'p': return read_meridiem;
-    case 'd': return read_day;
-    case 'j': return read_day_of_year;
-    case 'm': return read_month;
+    case 'd': return read_plain<kDay>;
+    case 'j': return read_plain<kDayOfYear>;
+    case 'm': return read_plain<kMonth>;
     case 'b': case 'B': return read_month_name;
     case 'a': case 'A': return read_weekday_name;
-    case 'y': return read_short_year;
+    case 'y': return read_plain<kShortYear>;
     case 'Y': return read_year;
-    case 'C': return read_century;
+    case 'C': return read_plain<kCentury>;
     case 'x': case 'X': return skip;
     default: return nullptr;
     }
